The painter tests check that a button refuses clicks while it is not interactable, but nothing checks the same rule for toggles, sliders, drop-downs and input fields. The toggle, slider and drop-down test also reads only the final state, so a control that changes without telling its listeners would pass. Please cover both: these controls must report what the player does, and must ignore the player while not interactable. An input field switched off in mid-edit must give up the keyboard and keep its text. The button and the input field must work again once switched back on.

The rule at stake is the one that Selectable states: player actions such as Click, Slide, Choose and Type apply only while the widget is interactable, while programmatic setters always apply. The painter stands between the pointer and those methods, so it is the place where the rule can be lost. If it called SetValue on a slider instead of Slide, the slider would still follow the pointer perfectly, and a switched-off slider would follow it too.

Today the tests catch that mistake for the button alone. The button is switched off, clicked, and its count must stay at 1. The toggle, slider and drop-down test ends once the drop-down reads "Medium", and it never touches the interactable flag. A painter that ignored the flag for these three controls would therefore pass.

The second gap is in what that test looks at. It reads isOn(), value() and the drawn caption, which are all final states. Game code does not poll these; it listens to onValueChanged. A painter that used SetIsOnWithoutNotify or SetValueWithoutNotify would leave every present check green while an options screen built on listeners stopped reacting. Recording what the listeners hear closes this gap at little cost.

For the refusals I have two choices: a separate test that builds its own options canvas, or a continuation of the present one. I prefer the continuation. The slider has no recorded text, so its position is worked out from its neighbours, and a separate test would need that calculation again. More importantly, a refusal check is worthless if the pointer simply misses the control. Here the pointer goes back to a track and a list that have just responded to it.

Going back also settles the direction of each attempt, because each one must aim at a state that differs from the current one. The toggle is on, so another click would turn it off. The slider stands near 7.5, so I drag it to a quarter of the track. The drop-down holds index 1, so I aim at the first row, which is index 0. Repeating the earlier targets would prove little for the slider and the drop-down, since they already hold those values.

The slider makes a good worked example. Its track starts at x = 520 and is 240 pixels wide, so the present drag presses at 525, moves to 700 and yields about 7.5 on the range of 0 to 10. The second drag runs from 700 to 580, which would give about 2.5 if the flag were ignored. With the slider switched off, value() must equal exactly the number read before, and the listener must have heard nothing more. The present test never tries this second drag.

The listener checks need some care over how many calls to expect. A toggle click and a drop-down choice are single changes, so I can demand exactly one entry each: 1 for the toggle being on, and index 1 for "Medium". A drag is different, because the press near the left end may already move the value before the pointer reaches 700. I do not want to fix that number, so I only require that the slider's listener heard something and that the last value it heard is the one the slider ends on.

The drop-down comes last among the refusals for a reason. I do not know whether a switched-off drop-down opens its list and then refuses the choice, or does not open at all; both would be acceptable. Clicking the box and then tapping where the first row would be covers both behaviours, and the check is only that the index and the caption stay as they were. Since no other control is operated afterwards, a list that happened to open cannot disturb another check.

The input field needs its own test, because its flag has an extra effect. InputField says that editing ends when the field is made non-interactable, that onEndEdit then runs with the text, and that a submit happens on Return. So I type "Ada", switch the field off and expect the focus to be gone, TypingFocused() to be false, one onEndEdit with "Ada" and no submit. If TypingFocused() stayed true, the game's own keys would stay quiet for a field that no longer accepts typing.

A click on the switched-off field must then leave it without focus, and painter->Type("x") must return false with the text still "Ada". After that I switch the field on again, click it, type "!" and press Return. The text becomes "Ada!", onEndEdit has run twice in all, and onSubmit has run once. This last part shows that the same click works as soon as the flag allows it, so the refusal before it is a real one.

Ending that test with Return has a second purpose. OnDisable runs before a component is destroyed, and a field that is hidden or disabled while focused ends its edit and calls onEndEdit. The listener captures local variables of the test body, whereas the world belongs to the fixture and outlives them. If the field were still focused at the end, tearing down the world could call a listener whose captures are gone. Submitting releases the focus while the captured variables still exist.

The button deserves the matching final step. After the refused click its count is 1, and the test stops there. A painter or button that stayed dead after being switched off once would satisfy that. Switching it on again and clicking must bring the count to 2, so the flag is shown to be a state and not a one-way switch.

With more clicks and drags at raw positions, writing out PointerState sequences becomes error-prone, because three adjacent booleans are easy to swap. Click already contains the press and release pair, so I give that pair a name of its own and let Click call it once it has found the widget's centre. A drag gets the same treatment with its three frames: press, move while held, release. The frames passed to the painter for the present slider drag and row pick stay identical.

The present checks all remain, including the tolerance of 0.2 on the slider and the "Medium" caption. I rename the control test so that its name mentions the interactable condition it now covers. One assumption remains: Click needs the switched-off toggle, drop-down and field to be in the frame record, as the switched-off button is. That is probably so, since the painter has the same reason to keep them on screen, and if it is wrong, the assertion in Click names the missing widget.

@@ -84,10 +84,20 @@
     // A failed assertion leaves this helper only; the calling test goes on.
     ASSERT_NE(t, nullptr) << object << " is not drawn";
     const Vector2 at(t->x + t->width / 2, t->y + t->height / 2);
+    Tap(at);
+  }
+  /// Presses and releases the primary button at one place.
+  void Tap(const Vector2& at) {
     // After the position the flags mean held, pressed in this frame and released in this frame.
     // Press and release need a frame each.
     Frame(PointerState{at, true, true, false});
     Frame(PointerState{at, false, false, true});
+  }
+  /// Presses at one place, moves to another with the button held and releases there.
+  void Drag(const Vector2& from, const Vector2& to) {
+    Frame(PointerState{from, true, true, false});
+    Frame(PointerState{to, true, false, false});
+    Frame(PointerState{to, false, false, true});
   }
 
   // Creates in the current world, so the caller must hold a World::Scope.
@@ -179,6 +189,13 @@
   // must stay at 1.
   Click("Go");
   EXPECT_EQ(clicks, 1);
+
+  {
+    World::Scope scope(world);
+    button->SetInteractable(true);
+  }
+  Click("Go");
+  EXPECT_EQ(clicks, 2) << "switched on again, the button works as before";
 }
 
 TEST_F(Painter, InputFieldTakesFocusTypingBackspaceAndSubmit) {
@@ -208,10 +225,51 @@
   EXPECT_FALSE(painter->Type("x")) << "typing without a focused field goes to the game";
 }
 
-TEST_F(Painter, ToggleSliderAndDropdownFollowThePointer) {
+TEST_F(Painter, InputFieldGivesUpTheKeyboardWhileNotInteractable) {
+  InputField* field;
+  std::vector<std::string> ended;
+  int submits = 0;
+  {
+    World::Scope scope(world);
+    Object& canvas = Object::Create("Canvas");
+    field = &Widget("Nickname", canvas).AddComponent<InputField>();
+    field->onEndEdit.AddListener([&](std::string text) { ended.push_back(std::move(text)); });
+    field->onSubmit.AddListener([&](std::string) { ++submits; });
+  }
+  Click("Nickname");
+  World::Scope scope(world);
+  EXPECT_TRUE(painter->Type("Ada"));
+  // Switching the field off in mid-edit ends the edit with the text so far, without a submit.
+  field->SetInteractable(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(UiPainter::TypingFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Ada"});
+  EXPECT_EQ(submits, 0);
+
+  Click("Nickname");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(painter->Type("x"));
+  EXPECT_EQ(field->text(), "Ada");
+
+  field->SetInteractable(true);
+  Click("Nickname");
+  EXPECT_TRUE(painter->Type("!"));
+  // Return also takes the focus away, so the world's end, after the captured locals are gone, has
+  // no edit left to report.
+  EXPECT_TRUE(painter->EditKey(KeyCode::Return));
+  EXPECT_EQ(field->text(), "Ada!");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ada", "Ada!"}));
+  EXPECT_EQ(submits, 1);
+}
+
+TEST_F(Painter, ToggleSliderAndDropdownFollowThePointerOnlyWhileInteractable) {
   Toggle* toggle;
   Slider* slider;
   Dropdown* dropdown;
+  // What the listeners heard, in order.
+  std::vector<int> switched;
+  std::vector<float> slid;
+  std::vector<int> picked;
   {
     World::Scope scope(world);
     Object& canvas = Object::Create("Options");
@@ -223,9 +281,13 @@
     slider->SetRange(0, 10);
     dropdown = &Widget("Quality", canvas).AddComponent<Dropdown>();
     dropdown->SetOptions({"Low", "Medium", "High"});
+    toggle->onValueChanged.AddListener([&](bool on) { switched.push_back(on ? 1 : 0); });
+    slider->onValueChanged.AddListener([&](float value) { slid.push_back(value); });
+    dropdown->onValueChanged.AddListener([&](int index) { picked.push_back(index); });
   }
   Click("Fog");
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(switched, std::vector<int>{1});
 
   // Drag the slider's handle to three quarters of its track.
   FrameRecord r = Frame();
@@ -240,12 +302,12 @@
   // The layout is scaled by 720/1080, two thirds. The 360-unit track becomes 240 pixels wide and,
   // centred on 640, starts at 520; the drag ends at 520 + 180 = 700.
   const float left = 640 - 180 * (720.0f / 1080), width = 360 * (720.0f / 1080);
-  // Three frames make the drag: press near the left end, move while held, release. The tolerance
-  // of 0.2 below is about 5 pixels of track.
-  Frame(PointerState{{left + 5, sliderY}, true, true, false});
-  Frame(PointerState{{left + width * 0.75f, sliderY}, true, false, false});
-  Frame(PointerState{{left + width * 0.75f, sliderY}, false, false, true});
+  // The press is near the left end. The tolerance of 0.2 below is about 5 pixels of track.
+  Drag({left + 5, sliderY}, {left + width * 0.75f, sliderY});
   EXPECT_NEAR(slider->value(), 7.5f, 0.2f);
+  // The press may already move the value, so only the last report is fixed.
+  ASSERT_FALSE(slid.empty()) << "the listener heard nothing of the drag";
+  EXPECT_EQ(slid.back(), slider->value());
 
   // The drop-down opens below itself; the second row picks "Medium".
   Click("Quality");
@@ -256,11 +318,35 @@
   // Rows are as tall as the closed box. Counted in heights from its top, the box covers 0 to 1,
   // "Low" 1 to 2 and "Medium" 2 to 3, so 2.5 hits the middle of the second row.
   const Vector2 second(quality->x + 20, quality->y + quality->height * 2.5f);
-  Frame(PointerState{second, true, true, false});
-  Frame(PointerState{second, false, false, true});
+  const Vector2 first(quality->x + 20, quality->y + quality->height * 1.5f);
+  Tap(second);
   // Values count from 0, so the second option is 1.
   EXPECT_EQ(dropdown->value(), 2 - 1);
+  EXPECT_EQ(picked, std::vector<int>{1});
   EXPECT_EQ(Find(Frame(), "Quality")->text, "Medium");
+
+  // Switched off, the same controls refuse the pointer. Each attempt aims at a state other than
+  // the present one, so that a change would show.
+  const float volume = slider->value();
+  const std::size_t slidBefore = slid.size();
+  {
+    World::Scope scope(world);
+    toggle->SetInteractable(false);
+    slider->SetInteractable(false);
+    dropdown->SetInteractable(false);
+  }
+  Click("Fog");
+  EXPECT_TRUE(toggle->isOn());
+  Drag({left + width * 0.75f, sliderY}, {left + width * 0.25f, sliderY});
+  EXPECT_EQ(slider->value(), volume);
+  // Whether the list opens at all is left open; "Low" must not be picked either way.
+  Click("Quality");
+  Tap(first);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(Find(Frame(), "Quality")->text, "Medium");
+  EXPECT_EQ(switched.size(), 1u);
+  EXPECT_EQ(slid.size(), slidBefore);
+  EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(Painter, AnOnScreenButtonHoldsItsKeyWhilePressedAndShowsItsName) {
